The item tests check that cancelled items print no line, but not that their amounts stay out of the receipt's total. Cover that, and cover a cancelled kit, whose components must not print either, because a wrong total misstates what the customer owes.

The check on cancelled items ends with the number of printed lines and the quantities 7 and 5 at column 1. It says nothing about money. If the program skipped a cancelled row when printing but still added its amount to the sum, these expectations would pass. The fixture also makes cancelled rows awkward to set up: Item writes the literal FALSE for SITUACAO, so a cancelled row needs a separate UPDATE after the insert.

I give Item a last parameter, cancelado, which defaults to false and selects TRUE or FALSE for SITUACAO. The alternative is to put SITUACAO among the literals in resto, but then every present call would have to change for a value that is nearly always the same. With the default, a three-argument call builds the same SQL as today. For example, Item(2, "KIT", "1, 300, 0, NULL, NULL, NULL") inserts FALSE now and still does, while the same call with true inserts TRUE. The comment that says every row is a live item has to change too.

The existing test gains the grand total, 740,00, which is the sum of its two live rows. The base item is 2 × 50,00 less 10 %, so it is worth 90,00, and a total that wrongly included it would read 830,00. The sum therefore exposes an error that the line count misses.

A kit deserves its own case because it prints component lines as well as its own line, and the base KIT has two components, C1 and C2. I place a cancelled kit of 300,00 between the live base item and a live item of 20,00. Exactly two lines must remain, with 90,00 and 20,00 at column 118, and the total must be 110,00. Counting the kit would give 410,00, and stray components would raise the line count. Both totals are checked to end at column 130, so their alignment is pinned down as well. The program most likely filters on SITUACAO before it looks up any components, so I expect both tests to hold without touching it.

@@ -14,12 +14,12 @@
 class Itens : public ReciboTeste {
  protected:
   // `resto` must give the six SQL literals for QUANTIDADE, VALOR, DESCONTO, COR, TAMANHO and
-  // NUMERO_SERIE, in that order. `codigo` is put between quotes exactly as given. SITUACAO is
-  // FALSE, so every row added here is a live item.
-  void Item(int item, const std::string& codigo, const std::string& resto) {
+  // NUMERO_SERIE, in that order. `codigo` is put between quotes exactly as given. `cancelado` gives
+  // SITUACAO: the row is a live item unless it is true.
+  void Item(int item, const std::string& codigo, const std::string& resto, bool cancelado = false) {
     Sql({"INSERT INTO TABELA_NOTA2 (LINK, ITEM, CODIGO, SITUACAO, QUANTIDADE, VALOR, DESCONTO, COR, TAMANHO, "
          "NUMERO_SERIE) VALUES (1, " +
-         std::to_string(item) + ", '" + codigo + "', FALSE, " + resto + ")"});
+         std::to_string(item) + ", '" + codigo + "', " + (cancelado ? "TRUE" : "FALSE") + ", " + resto + ")"});
   }
   // The receipt's lines between the column header's dash line and the totals' one.
   std::vector<std::string> LinhasDosItens() {
@@ -153,6 +153,20 @@
   ASSERT_EQ(itens.size(), 2u);
   EXPECT_TRUE(NaColuna(itens[0], 1, "7 "));
   EXPECT_TRUE(NaColuna(itens[1], 1, "5 "));
+  // Only the two live items are summed; the cancelled one would add 90,00.
+  EXPECT_EQ(TerminaEm(LinhaQueComeca("Atendido por:"), "A VISTA   TOTAL:       740,00"), 130);
+}
+
+// The cancelled kit stands between two live items: neither its line nor its components print.
+TEST_F(Itens, ACancelledKitPrintsNoComponentsAndAddsNothingToTheTotal) {
+  Item(2, "KIT", "1, 300, 0, NULL, NULL, NULL", true);
+  Item(3, "P1", "1, 20, 0, NULL, NULL, NULL");
+  ASSERT_EQ(Imprimir().status, 0);
+  const auto itens = LinhasDosItens();
+  ASSERT_EQ(itens.size(), 2u);
+  EXPECT_TRUE(NaColuna(itens[0], 118, "        90,00"));
+  EXPECT_TRUE(NaColuna(itens[1], 118, "        20,00"));
+  EXPECT_EQ(TerminaEm(LinhaQueComeca("Atendido por:"), "A VISTA   TOTAL:       110,00"), 130);
 }
 
 TEST_F(Itens, AKitListsItsComponentsWithTheBlankNumberFieldWhereOneIsAsked) {
